The startup tests should be stricter about how a core ends. Today a core that quits by itself with status 0 just before the interrupt still passes as a clean stop, and a bad ending fails without the core's output. The `.env` and token tests never check the ending at all.

Wanted: wherever a test interrupts a serving core, it was still running and then ends with status 0, and a failure shows what it wrote. Also cover three situations: an interrupt while clients are connected, clients that hang up, and a second core started on a port already in use.

Four tests stop their core with the same two steps: `core.interrupt()` followed by a comparison of `core.waitExit()` with 0. `interrupt()` is a bare `::kill(pid_, SIGINT)` whose result nobody looks at. The pair is meant to say that the core was serving, received an interrupt and ended cleanly. What it establishes is weaker: at some point the child ended with status 0.

The gap is in the order of events. A child that has exited but has not been waited for remains as a zombie, and sending a signal to a zombie succeeds without any effect. The following `waitExit()` then collects whatever status the child left behind, and nothing in the test notices that the interrupt played no part in it.

Take a core that prints its banner, answers its client and then returns from `main` with 0 because its serving loop ran dry. Under the present lines `SIGINT` goes to the zombie, `waitExit()` yields 0, and the comparison with 0 passes. That is a serious fault in a service, since the front end would lose its core without warning, yet the test reports success.

The second weakness is what a failure says. If a core aborts on `SIGABRT` during shutdown, `waitExit()` gives 128 + 6, so the test reports 134 against 0 and nothing more. The assertions at these four endings stream no output. The child's stderr, which would probably name the assertion or sanitizer finding, sits in a file in a temporary folder that the fixture probably removes afterwards.

Two further tests do not look at the ending at all. The `.env` test finishes each case with the check on the ignored port setting, and the token test finishes with the reply to the authorised client. Their cores are probably just killed by the destructor. A core that hangs on shutdown in either of those setups would go unseen.

I want one operation on `CoreChild` that states the whole expectation, so I replace `interrupt()` with `stopsOnInterrupt()`. After a guard on `started()`, it calls `waitExit(0ms)`. `support::eventually` evaluates its condition once more after the deadline, so a limit of zero means exactly one non-blocking look at the child. If that look finds a status, the core ended too early and the result is a failure, whatever the status was. Otherwise it sends the signal, waits with the usual limit and requires 0.

For the core that quits by itself, the new code collects status 0 before any signal is sent and fails with "ended before the interrupt with status 0". For the aborting core it fails with "ended with status 134 after the interrupt", followed by the child's stdout and stderr. A core that ignores the signal gets its own text, "still running after the interrupt", instead of an empty optional compared with 0.

The return type is `::testing::AssertionResult` rather than `bool`, because it lets the operation carry its explanation and still work with both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to append `<< core.out() << core.err()` at every ending. That would improve the message but would leave the early exit undetected, and the next test written would have to remember both parts. I also remove `interrupt()` rather than keep it beside the new operation, so that the weaker form is not there to be copied.

The guard on `started()` comes first for a concrete reason: `pid_` is -1 when the spawn fails, and `kill` with -1 addresses every process the user may signal. The tests wait for output before they reach this point, so this should not happen, but the operation should be safe without relying on that. One small window remains: a core could end between the look and the signal. Closing it would need more machinery than it is worth, because an early exit would normally happen well before that moment.

With the ending stated properly, I can cover situations where ending is harder. The first is an interrupt while clients are connected. I use three kinds: one that has sent nothing, one whose request has arrived without its end, and one that has already had an answer. Each leaves a connection in a different state on the server side, and a shutdown that waits for any of them to finish would hang. After the exit, each client has to see its connection closed, and a new connection to the port has to fail.

The reverse situation also deserves a test: the same three clients hang up and the core has to stay. A later client must still get its status, and the final stop then confirms that the process was alive until the interrupt. I do not include a client that leaves while its reply is being written, because what the core does there still has to be checked and I do not want to assert it on a guess. The three clients are shared by both tests, so they go into a small struct, `OpenClients`, which reports whether all three reached their intended state.

The third situation is two cores on one port. The second must exit with 1 and name the address in use, with the text that the existing test for a taken port probably expects already. The part I add is about the first core: its existing connection and a new one must both still be answered. I have the first core answer a client before the second starts, because the banner alone might appear slightly before the socket listens. Each core gets its own folder, so their homes and output files do not mix.

In the log level test the stop has to stay an `ASSERT`, because the log file is read straight afterwards and is only complete once the process has ended. In the `.env` test the stop goes inside the loop, so each of its cases is checked. One of those cases uses a wallet key that is not a real key. An interrupted core should end with 0 there as well, since a failed warm-up is probably reported rather than fatal, and the test is right to insist on it.

These tests should pin down outcomes that a user or the front end can observe: the exit status, the closed connections, the dead port and the error text. They should not depend on the order in which the core closes its connections or on what it prints while stopping. I also leave out an immediate restart on the same port, because that depends on socket options the existing tests do not establish. Nothing in the change alters how long a passing run waits, apart from the extra core starts and stops.

@@ -120,9 +120,25 @@
         limit);
     return status_;
   }
-  void interrupt() { ::kill(pid_, SIGINT); }
+  // Interrupts the core, which must still be running, and waits for it to end by itself with
+  // status 0. A failure tells what happened instead and what the core wrote; status 128 + n
+  // stands for a child that signal n killed.
+  ::testing::AssertionResult stopsOnInterrupt() {
+    if (!started()) return ::testing::AssertionFailure() << "the core never started";
+    // One look without waiting: a core that ended on its own would pass for an interrupted one.
+    if (auto early = waitExit(0ms)) return failure(fmt::format("ended before the interrupt with status {}", *early));
+    ::kill(pid_, SIGINT);
+    auto status = waitExit();
+    if (!status) return failure("still running after the interrupt");
+    if (*status != 0) return failure(fmt::format("ended with status {} after the interrupt", *status));
+    return ::testing::AssertionSuccess();
+  }
 
  private:
+  ::testing::AssertionResult failure(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << "\nstdout:\n" << out() << "\nstderr:\n" << err();
+  }
+
   template <class Read>
   static bool waitFor(Read read, const std::string& text, std::chrono::milliseconds limit) {
     return support::eventually([&] { return read().find(text) != std::string::npos; }, limit);
@@ -149,6 +165,25 @@
   }
   return std::nullopt;
 }
+
+// Clients in three states a core may find them in: one that has sent nothing, one whose request
+// has arrived without its end, and one that has had its answer.
+struct OpenClients {
+  explicit OpenClients(uint16_t port)
+      : idle(test_support::LineClient::connect(port)),
+        halfway(test_support::LineClient::connect(port)),
+        answered(test_support::LineClient::connect(port)) {}
+
+  // Brings each client into its state; false when one did not get there.
+  bool prepare() {
+    return idle.connected() && halfway.connected() && halfway.send(R"({"id":1,"jsonrpc":"2.0",)") &&
+           answered.connected() && settledStatus(answered).has_value();
+  }
+
+  test_support::LineClient idle;
+  test_support::LineClient halfway;
+  test_support::LineClient answered;
+};
 
 class CoreStartup : public ::testing::Test {
  protected:
@@ -210,8 +245,7 @@
   // The log of the earlier run is gone.
   EXPECT_EQ(readFile(dir_ / "home/.tavik/logs/deep-agent.log").find("earlier"), std::string::npos);
 
-  core.interrupt();
-  EXPECT_EQ(core.waitExit(), 0);
+  EXPECT_TRUE(core.stopsOnInterrupt());
 }
 
 TEST_F(CoreStartup, FoldersItCreatesForItsLogAreTheOwnersAlone) {
@@ -225,8 +259,7 @@
     EXPECT_EQ(fs::status(dir_ / folder).permissions() & fs::perms::all, fs::perms::owner_all);
   }
   EXPECT_TRUE(fs::exists(dir_ / "home/.tavik/logs/deep-agent.log"));
-  core.interrupt();
-  EXPECT_EQ(core.waitExit(), 0);
+  EXPECT_TRUE(core.stopsOnInterrupt());
 }
 
 TEST_F(CoreStartup, EnvFileFillsOnlyUnsetVariablesAndOnlyWhenStartedByHand) {
@@ -254,6 +287,7 @@
     EXPECT_EQ(core.out().find("Jupiter disabled") == std::string::npos, c.expectFileKey) << core.out();
     // The file may never set the RPC settings; a core that reads it says so.
     EXPECT_EQ(core.err().find("Ignoring TAVIK_RPC_PORT") != std::string::npos, !c.embedded) << core.err();
+    EXPECT_TRUE(core.stopsOnInterrupt());
   }
 }
 
@@ -285,8 +319,7 @@
     // By the end of the agent's creation its records are written.
     auto client = test_support::LineClient::connect(static_cast<uint16_t>(std::stoi(env["TAVIK_RPC_PORT"])));
     ASSERT_TRUE(settledStatus(client).has_value());
-    core.interrupt();
-    ASSERT_EQ(core.waitExit(), 0);
+    ASSERT_TRUE(core.stopsOnInterrupt());
     std::ifstream log(dir_ / "run/home/.tavik/logs/deep-agent.log");
     bool belowWarn = false;
     auto minIndex = std::find(order.begin(), order.end(), c.threshold) - order.begin();
@@ -356,6 +389,62 @@
   auto reply = right.readLine();
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->rfind(R"({"jsonrpc":"2.0","id":1,"result":{"connected":)", 0), 0u) << *reply;
+  EXPECT_TRUE(core.stopsOnInterrupt());
+}
+
+// No client holds up the end of an interrupted core, and none is left hanging by it.
+TEST_F(CoreStartup, AnInterruptEndsACoreWithOpenConnectionsAndClosesThem) {
+  auto port = freePort();
+  CoreChild core(dir_, {{"TAVIK_RPC_PORT", std::to_string(port)}, {"TAVIK_EMBEDDED", "1"}});
+  ASSERT_TRUE(core.waitForBanner()) << core.err();
+  OpenClients clients(port);
+  ASSERT_TRUE(clients.prepare()) << core.err();
+
+  ASSERT_TRUE(core.stopsOnInterrupt());
+  EXPECT_TRUE(clients.idle.waitClosed());
+  EXPECT_TRUE(clients.halfway.waitClosed());
+  EXPECT_TRUE(clients.answered.waitClosed());
+  EXPECT_FALSE(test_support::LineClient::connect(port).connected());
+}
+
+TEST_F(CoreStartup, ClientsThatHangUpLeaveTheCoreServing) {
+  auto port = freePort();
+  CoreChild core(dir_, {{"TAVIK_RPC_PORT", std::to_string(port)}, {"TAVIK_EMBEDDED", "1"}});
+  ASSERT_TRUE(core.waitForBanner()) << core.err();
+  OpenClients clients(port);
+  ASSERT_TRUE(clients.prepare()) << core.err();
+  clients.idle.close();
+  clients.halfway.close();
+  clients.answered.close();
+
+  auto later = test_support::LineClient::connect(port);
+  ASSERT_TRUE(later.connected());
+  EXPECT_TRUE(settledStatus(later).has_value()) << core.err();
+  EXPECT_TRUE(core.stopsOnInterrupt());
+}
+
+TEST_F(CoreStartup, ASecondCoreOnThePortIsRefusedAndTheFirstServesOn) {
+  auto port = freePort();
+  const std::map<std::string, std::string> env = {{"TAVIK_RPC_PORT", std::to_string(port)}, {"TAVIK_EMBEDDED", "1"}};
+  CoreChild first(dir_ / "first", env);
+  ASSERT_TRUE(first.waitForBanner()) << first.err();
+  // An answer shows that the first core holds the port before the second one asks for it.
+  auto early = test_support::LineClient::connect(port);
+  ASSERT_TRUE(early.connected());
+  ASSERT_TRUE(settledStatus(early).has_value()) << first.err();
+
+  CoreChild second(dir_ / "second", env);
+  EXPECT_EQ(second.waitExit(), 1);
+  EXPECT_NE(second.err().find(fmt::format("TCP server error: listen 127.0.0.1:{}: Address already in use", port)),
+            std::string::npos)
+      << second.err();
+
+  // Both the connection from before and a new one are still served.
+  EXPECT_TRUE(settledStatus(early).has_value()) << first.err();
+  auto late = test_support::LineClient::connect(port);
+  ASSERT_TRUE(late.connected());
+  EXPECT_TRUE(settledStatus(late).has_value()) << first.err();
+  EXPECT_TRUE(first.stopsOnInterrupt());
 }
 
 // The wallet and aggregator settings reach the Solana client from the environment: warm-up connects
@@ -383,8 +472,7 @@
   EXPECT_EQ(requests[0].header("x-api-key"), "jup-key");
   for (const auto& text : {core.out(), core.err(), readFile(dir_ / "home/.tavik/logs/deep-agent.log")})
     for (size_t i = 0; i + 8 <= seed.size(); ++i) ASSERT_EQ(text.find(seed.substr(i, 8)), std::string::npos);
-  core.interrupt();
-  EXPECT_EQ(core.waitExit(), 0);
+  EXPECT_TRUE(core.stopsOnInterrupt());
 }
 
 }  // namespace
